The figure program's tests should notice when a run leaves the wrong files behind. Today a refusal that damages `kiv` can go unseen, because a later `--replace` run in the same show folder rewrites it. After a failed replacement only `mesh.obj` is compared with the old figure. A successful run passes even if it writes no mesh, and an empty `anim.txt` made where there was none counts as no script. Refused and failed runs should be held to leaving the slot folder exactly as it was, and missing files should be told apart from changed or empty ones.

Both tests run the program and then look at the disk, but several of those looks can pass when the disk is wrong. In the first test all command lines share one show folder, and what they leave behind is examined once, after the loop. The comment above the test says that the plain `stick.png kiv` refusal comes before the `--replace` run that succeeds. Whatever that refusal might do to `kiv` is therefore covered by the new figure before anything reads the folder.

The second test has a related weakness in its comparison of `mesh.obj` with `tiny`. The comparison only asks whether the text equals `tiny`, and expects that to be true when `c.exit` is not 0. It does not separate a new mesh from no mesh at all. It also says nothing about the texture and the masks, although the comment above it promises that figure and script are either both new or both as they were.

Take a refused `stick.png kiv` run that adds a stray `mesh.obj` to `kiv`, prints the right message and exits with 1. Under the present lines the exit code, the message and the empty stdout all match, and the later replacement hides the stray file, so the test passes. With the folder read before and after that one run, the second reading has an extra name and its bytes, the two readings differ, and the failure carries the arguments of the run that caused it.

The second example is a run into `mine` that exits with 0 but writes no `mesh.obj`. `readTextFile` gives an empty string for an absent file, so `== tiny` is false, `c.exit != 0` is false too, and the check passes. A separate `exists` check on the same path gives false and fails. The script has the same ambiguity: when `c.script` is empty, an absent `anim.txt` and an empty one both read as an empty string. Comparing `exists` with `!c.script.empty()` separates them.

For the folder comparison I want names as well as bytes, because a file added or lost matters as much as one rewritten. `namesIn` already returns the sorted names and `readTextFile` the contents, so a small local helper can put each name followed by its bytes into a vector, and two vectors compare with `==`. Checking a few chosen files with `exists` would be shorter, but it would miss an overwritten texture. I compare inside `EXPECT_TRUE` or as a bool, because handing the vectors to `EXPECT_EQ` would print raw PNG bytes on a failure.

I do not compare the names in the whole show folder. `runCommand` works in that folder, and I would have to check whether it keeps its captured output there before relying on such a listing. Instead, each refused run in the first test is held to three things: `kiv` is unchanged, `kiv~` is present or absent just as before, and `mine` does not exist. The `kiv~` state has to be sampled before each run, since the accepted run creates that folder and later refusals must leave it in place. The checks after the loop stay, because they describe what the accepted run produces.

In the second test the snapshot of `kiv` is taken once the show is set up, just before the command. It must still match in two situations: the run fails, or the run's folder is not `kiv`. In the remaining situation, a successful run on `kiv`, the mesh is different from `tiny`, so the snapshot must not match. One expectation with `c.exit != 0 || folder != "kiv"` on the right covers all of these. The demand for a byte-for-byte return after a failure follows from the words "both as they were"; the program probably moves the old files back rather than writing them again.

Nothing in the program has to change, and no existing check is dropped or loosened. The text comparison with `tiny` stays beside the presence check, and the byte comparison of `anim.txt` stays beside its own. The helper assumes that a slot folder holds plain files only, which fits `writeShowFolder`, since it fills each slot with pictures, masks and perhaps a mesh.

@@ -19,6 +19,17 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// What a folder of plain files holds: each file's name followed by its bytes, in name order. Two
+// results are equal only when both folders have the same files with the same contents.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : namesIn(folder)) {
+        files.push_back(name);
+        files.push_back(readTextFile(folder + "/" + name));
+    }
+    return files;
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
         {"--bones 2 --background words.png stick.png mine", 1, "not a picture"},
     };
     for (const auto& c : cases) {
+        // Taken anew for every run, since the accepted one changes both.
+        const std::vector<std::string> before = filesIn(show.file("kiv"));
+        const bool hadBackup = exists(show.file("kiv~"));
         const CommandResult r = runCommand(show.path(), program + " " + c.arguments, 60);
         EXPECT_EQ(r.exitCode, c.exit) << c.arguments << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.arguments << "\n" << r.err;
@@ -56,6 +70,13 @@
             EXPECT_EQ(r.out.rfind("Usage: kelvaro-figure", 0), 0u) << r.out;
         else
             EXPECT_EQ(r.out, "") << c.arguments;
+        // A refusal leaves the figures alone. This is checked here, before a later run can cover
+        // up what it did. The files are compared outside EXPECT_EQ, which would print their bytes.
+        if (c.exit != 0) {
+            EXPECT_TRUE(filesIn(show.file("kiv")) == before) << c.arguments << ": kiv changed";
+            EXPECT_EQ(exists(show.file("kiv~")), hadBackup) << c.arguments;
+            EXPECT_FALSE(exists(show.file("mine"))) << c.arguments;
+        }
     }
     // Left by the single accepted run: the new figure in kiv, a kiv~ folder holding tex.png, and
     // the preview look.png. None of the three refusals naming mine made that folder.
@@ -108,6 +129,8 @@
         saveDrawing(show.file("stick.png"), paintDrawing(300, 300, stickFigure(300, 6)));
         if (!c.script.empty()) writeTextFile(show.file("anim.txt"), c.script);
         if (!c.inTheWay.empty()) makeFolder(show.file(c.inTheWay));
+        // The whole old figure: its pictures as well as the mesh tiny.
+        const std::vector<std::string> before = filesIn(show.file("kiv"));
         const CommandResult r = runCommand(show.path(), program + " " + c.arguments, 60);
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         // Two checks in one: a given err must appear, and with none given the text "anim.txt" must
@@ -119,10 +142,17 @@
         const std::string folder = c.arguments.substr(c.arguments.rfind(' ') + 1);
         // The slot folder is the last argument. Only a failed run leaves tiny in place; every
         // successful run writes another mesh there, including into the new folder mine.
+        // A missing mesh would differ from tiny too, so the file itself must be there.
+        EXPECT_TRUE(exists(show.file(folder + "/mesh.obj")));
         EXPECT_EQ(readTextFile(show.file(folder + "/mesh.obj")) == tiny, c.exit != 0);
+        // The other files of kiv go with its mesh: a failed run leaves all of them as they were,
+        // and so does a run for another folder.
+        EXPECT_EQ(filesIn(show.file("kiv")) == before, c.exit != 0 || folder != "kiv");
         // Without replacement the script is byte for byte what was written. anim.txt~ exists only
         // where the test itself made that folder.
         if (!c.replaced) {
+            // An absent script and an empty one both read as "", so presence is checked apart.
+            EXPECT_EQ(exists(show.file("anim.txt")), !c.script.empty());
             EXPECT_EQ(readTextFile(show.file("anim.txt")), c.script);
             EXPECT_EQ(exists(show.file("anim.txt~")), !c.inTheWay.empty());
             continue;
